The banner test barely checks how a finished game changes the recorded scores. When a place is shown, it reads only that slot of the top ten, and otherwise it ignores that table. For the last ten it reads just the newest entry. A lost or overwritten score would pass. The test should pin both tables' ten entries after recording, with more ties, misses and partly filled tables among its cases.

At the end of each case the test reads very little of what has been recorded. Under `if (shown)` it compares `game->m_HighScores` at the place parsed from `c.place` with `c.score`, and that is the only look at the top ten. The cases with an empty place skip the block, so nothing confirms that their table is left alone. For the last ten, the test compares index 30 with `c.score`, and the entries behind it are not read.

This lets real faults through. Take the tie in the middle: the table is 100, 90, 80 and so on down to 10, the score is 50 and the place is "7th". If the recording overwrote the seventh entry instead of moving the rest down, the table would end in 50, 50, 30, 20, 10. Index 6 would hold 50, so the present check would pass although the 40 is gone. The new comparison expects the end to be 50, 50, 40, 30, 20, so it fails on that fault. Similarly, a score of 5 under the full table has no place. Writing it over the tenth entry would go unnoticed by the present block, whereas the new comparison expects the table exactly as it was, ending in 10.

I build the expected top ten from the case itself: I copy `c.table`, insert the score at the index of the place shown and drop the last entry. When no place is due, the copy stays as it is. This ties the stored table to the banner, which is the subject of the test, and spares a further column of ten numbers in every case. I keep the existing single-slot check, because its message names the most direct failure.

The last ten needs known contents before each game. I fill indices 30 to 39 with 11, 22 and so on up to 110, values that match none of the scores in the cases. They rise from newest to oldest, so a recording that sorted this table by score would also be caught. Afterwards the score must stand first, followed by 11 to 99, with 110 dropped. This applies to every case, including a score of 0, because the present check already expects each score at index 30.

The added cases cover positions that the existing ones leave out. A tie with the best score belongs second, by the same rule that stores the middle tie below. A score of 85 lands third, between 90 and 80. A score of 5 misses the full table, and 60 goes second in a table holding only 70, where zeros must move down. I expect the game to meet all of this already, since "a tie in the middle is stored below" and `p_LoadMenu` is the method that enters the score in the tables. Only the test needs to change.

@@ -150,11 +150,17 @@
                {"a tie in the middle is stored below", tens, 50, "7th"},
                {"best of all", tens, 101, "1st!"},
                {"one point over an empty table", Ints(10, 0), 1, "1st!"},
-               {"nothing over an empty table", Ints(10, 0), 0, ""}};
+               {"nothing over an empty table", Ints(10, 0), 0, ""},
+               {"a tie with the best is stored below", tens, 100, "2nd"},
+               {"between the second and the third", tens, 85, "3rd"},
+               {"under a full table", tens, 5, ""},
+               {"below the only score held", Ints{70, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60, "2nd"}};
+  const Ints last{11, 22, 33, 44, 55, 66, 77, 88, 99, 110}; // the last ten, newest first: no case's score
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(1);
     std::copy(c.table.begin(), c.table.end(), game->m_HighScores.begin());
+    std::copy(last.begin(), last.end(), game->m_HighScores.begin() + 30);
     game->m_Score = c.score;
     PastTheEnd();
     int overlay = 0, banners = 0, fading = 0;
@@ -172,9 +178,17 @@
                Is("banners, of " + std::to_string(overlay) + " overlay updates", banners, shown),
                Is("the newest of the last ten", game->m_HighScores[30], c.score)});
     EXPECT_EQ(texts, Strings(shown, c.place));
+    // The entries below the new one move down and the tenth drops out; without a place the top ten stays.
+    Ints top = c.table, recent = last;
     if (shown) {
-      EXPECT_EQ(game->m_HighScores[std::atoi(c.place.c_str()) - 1], c.score) << "recorded at the place shown";
+      const int slot = std::atoi(c.place.c_str()) - 1;
+      EXPECT_EQ(game->m_HighScores[slot], c.score) << "recorded at the place shown";
+      top.insert(top.begin() + slot, c.score), top.pop_back();
     }
+    recent.insert(recent.begin(), c.score), recent.pop_back();
+    const auto scores = game->m_HighScores.begin();
+    EXPECT_EQ(Ints(scores, scores + 10), top) << "the whole top ten";
+    EXPECT_EQ(Ints(scores + 30, scores + 40), recent) << "the whole last ten";
   }
 }
 
